The test for moving one image only ever works with a list that holds the source and, in one case, the file being replaced. It would therefore not notice a move that puts the new entry in the wrong place or disturbs other listed images. Please cover moves within a longer list: the moved image should end up last, the other images should keep their order and their files, and an image whose move is refused at the replace question should keep its place. Include replacing a listed file, and carrying on when the source cannot be deleted.

The final check compares the list box's rows with `QStringList({listed ? target : source})`, a list of exactly one entry. That fits the setup, where `f.list(source)` puts in the image being moved and no unrelated image is listed beside it. With one surviving entry, the comparison shows which path is listed, but it says nothing about where that path stands.

Position is part of what the program promises here. After a rename or a move, `ReplaceInList` is documented to take the old path out and let the new one join the end of the list, once. An implementation that wrote the new path into the old slot would still satisfy a one-entry comparison, and so would one that dropped an unrelated image. Someone browsing a list of pictures would notice either of them.

I want the scripted row to be able to say which images surround the source, so I give `MoveRow` two more members, `before` and `after`. They hold file names below the temporary folder and default to empty. Because they come last in the struct, the existing positional initialisers keep their meaning. A single flag for "has neighbours" would be shorter, but it could not express a source that stands first. Placing neighbours around the source in each row is also possible, but it would mix the list question into rows that are about dialogs and error numbers.

In the setup I build `entries` in order: the files of `before`, the source, then the files of `after`. Each neighbour is really written, with its own relative name as content, so that a mix-up between two files shows in the bytes as well as in the names. Everything in `entries` is then passed to `f.list`. I prefer building this expectation myself to reading the model back before the move, because a snapshot would also accept a setup that had failed to list something.

After the move, the neighbours are added to the expected files whatever the outcome. If the outcome lists the copy, the source is taken out of `entries` and the target is appended; otherwise `entries` stays as it was. For rows without neighbours this gives the same one-entry list as today, the target or the source, so no existing check becomes weaker. The checks on `ContextImage` and on the thumbnail count keep their expected values.

Take a list of `src/b.jpg`, `src/a.jpg`, `src/c.jpg` and a successful move. The present rows cannot describe this list; they can only start from `src/a.jpg` and expect `dst/a.jpg`. The new row expects `src/b.jpg`, `src/c.jpg`, `dst/a.jpg`, and a result of `src/b.jpg`, `dst/a.jpg`, `src/c.jpg` fails. If the same image meets a taken name and the answer is `mb::No`, the expected order is still `src/b.jpg`, `src/a.jpg`, `src/c.jpg`, with "another image" left untouched in `dst/a.jpg`.

Two other cases deserve a row. When the source cannot be deleted (error 75) and the user answers OK, the source file stays on disk but its entry still gives way to the copy, so the copy must also come last. When the replaced file is itself listed, it must appear only once. In that row the target has to be listed behind the neighbours, because a target standing ahead of them would raise a different question: whether an entry that is already present moves to the end. The documented contract does not clearly settle that, so I do not pin it down. I still have to check that the setup lists the target after the neighbours, which it probably does, since the code that prepares the taken file follows the listing of the source.

The comment on `left` also needs care. It describes that member as everything besides what the outcome leaves, which would no longer be true once neighbours are expected separately, so it has to mention them too. Nothing outside this test is affected, as the new members belong to a struct that only its own rows fill in.

@@ -29,7 +29,9 @@
     bool taken = false; // dst/a.jpg holds another image (and is listed when "listed")
     bool listed = false;
     QList<std::optional<QString>> folders = {"dst"}; // the browser's answers, below the temporary folder
-    Files left = {};                                 // besides what the outcome leaves
+    Files left = {};                                 // besides what the outcome leaves and the neighbours
+    QStringList before = {};                         // neighbours: files listed ahead of the source
+    QStringList after = {};                          // and behind it, below the temporary folder
 };
 
 } // namespace
@@ -118,6 +120,21 @@
         // Cancel here takes the copy back, so only the source remains.
         QTest::newRow("75 delete, Cancel")
             << MoveRow{{cancel}, {cannotDelete}, unchanged, {{remove, 75, true}}};
+        // In a longer list the moved image joins the end, behind its neighbours.
+        QTest::newRow("first of three") << MoveRow{
+            {}, {}, moved, {}, false, false, {"dst"}, {}, {}, {"src/b.jpg", "src/c.jpg"}};
+        QTest::newRow("between two") << MoveRow{
+            {}, {}, moved, {}, false, false, {"dst"}, {}, {"src/b.jpg"}, {"src/c.jpg"}};
+        QTest::newRow("between two, taken and listed, replaced") << MoveRow{
+            {mb::Yes}, {taken}, moved, {}, true, true, {"dst"}, {}, {"src/b.jpg"}, {"src/c.jpg"}};
+        // The copy joins the end even though the source's file stays.
+        QTest::newRow("between two, 75 delete, OK") << MoveRow{
+            {ok},    {cannotDelete}, Outcome::CopiedAndListed, {{remove, 75, true}}, false, false, {"dst"}, {},
+            {"src/b.jpg"}, {"src/c.jpg"}};
+        // An image that is not moved keeps its place.
+        QTest::newRow("between two, taken, kept") << MoveRow{
+            {mb::No}, {taken}, unchanged, {}, true, false, {"dst"}, {{"dst/a.jpg", "another image"}},
+            {"src/b.jpg"}, {"src/c.jpg"}};
     }
     void moveAsksAndRecovers()
     {
@@ -126,7 +143,15 @@
         // Only the source is written; the target path names no file yet.
         const QString source = f.put("src/a.jpg", "picture"), target = f.path("dst/a.jpg");
         QDir().mkpath(f.path("dst"));
-        f.list(source);
+        // The source and its neighbours in list order; each neighbour holds its own name.
+        QStringList entries;
+        for (const QString& image : row.before)
+            entries << f.put(image, image.toUtf8());
+        entries << source;
+        for (const QString& image : row.after)
+            entries << f.put(image, image.toUtf8());
+        for (const QString& path : entries)
+            f.list(path);
         f.cacheThumbnails(source);
         if (row.taken)
             f.put("dst/a.jpg", "another image");
@@ -160,11 +185,18 @@
             expected.insert("src/a.jpg", "picture");
         if (listed)
             expected.insert("dst/a.jpg", "picture");
+        // The neighbours keep their files and their order, whatever the outcome.
+        for (const QString& image : row.before + row.after)
+            expected.insert(image, image.toUtf8());
+        // A listed copy joins the end of the list; otherwise the source keeps its place.
+        if (listed) {
+            entries.removeAll(source);
+            entries << target;
+        }
         QCOMPARE(f.files(), expected);
         // The source's thumbnails go only with the source itself.
         QCOMPARE(std::tuple(f.rows(f.lstImages), f.state.ContextImage, f.cachedThumbnails(source)),
-                 std::tuple(QStringList({listed ? target : source}), listed ? target : QString(),
-                            row.outcome == Outcome::Moved ? 0 : 6));
+                 std::tuple(entries, listed ? target : QString(), row.outcome == Outcome::Moved ? 0 : 6));
     }
 };
 
